The streak loop in `scratchPicture` repeats the same round-to-nearest expression for both coordinates and the fading blend, and carries pixel coordinates as doubles that need casting back. State the rounding rule once and make the plain and fading cases easy to tell apart, with identical output.

The inner loop of `scratchPicture` writes `std::floor(... + 0.5)` three times: for `fx`, for `fy` and for each blended byte. Each result stays a double, so `fx` and `fy` are compared with `width` and `height` as doubles and then cast to `int64_t` for `at`, while the blend has its own cast to `uint8_t`. The non-fading case copies `start` and leaves through `continue`, so the fading case is simply whatever follows, and a reader has to invert `!fading` to see that.

I want one small file-local function, `nearestWhole`, that does the floor and returns an `int64_t`. The coordinates then become integers as soon as they are rounded, and `at` takes them without casts. The two ways of writing a pixel become the two branches of one `if (fading)`. I considered dropping the copy and blending with a `keep` of 1.0 when not fading. That gives the same bytes, but it costs four floating-point blends per pixel where a four-byte `memcpy` is enough, so I keep both branches.

The floor must stay inside the function, because a bare cast truncates towards zero. With `x0` = 0, `k` = 1 and `ux` = -1, the sum after adding 0.5 is -0.5. The present code floors it to -1 and breaks at the edge, and `nearestWhole` also gives -1, whereas truncation would give 0 and paint a pixel that should not be touched. Converting before the bounds check is safe: `ux` and `uy` are probably components of a unit vector and the length is held to a small range, so the values fit easily in `int64_t`.

The blend keeps its arithmetic. With `p[c]` = 100, `start[c]` = 200, `k` = 1 and `span` = 4, `keep` is 0.75 and both forms store 175. A test should pin the bytes for a fixed seed with fading on and off, including streaks that run off the left and top edges.

@@ -23,6 +23,13 @@
 
 namespace rvl::fxscript {
 
+namespace {
+
+// v rounded to the nearest whole number, halves upwards.
+int64_t nearestWhole(double v) noexcept { return static_cast<int64_t>(std::floor(v + 0.5)); }
+
+}  // namespace
+
 bool scratchPicture(uint8_t* picture, int32_t width, int32_t height, const EffectValues& values) noexcept {
   const int64_t density = held(values.slot[4], 0, 100), length = held(values.slot[5], 0, 1000);
   const int64_t count = density * width * height / 10000;
@@ -40,15 +47,15 @@
     uint8_t start[4];
     std::memcpy(start, at(x0, y0), 4);
     for (int64_t k = 1; k < span; ++k) {
-      const double fx = std::floor(x0 + k * ux + 0.5), fy = std::floor(y0 + k * uy + 0.5);
-      if (fx < 0 || fy < 0 || fx >= width || fy >= height) break;
-      uint8_t* p = at(static_cast<int64_t>(fx), static_cast<int64_t>(fy));
-      if (!fading) {
+      const int64_t x = nearestWhole(x0 + k * ux), y = nearestWhole(y0 + k * uy);
+      if (x < 0 || y < 0 || x >= width || y >= height) break;
+      uint8_t* p = at(x, y);
+      if (fading) {
+        const double keep = 1.0 - k / span;
+        for (int c = 0; c < 4; ++c) p[c] = static_cast<uint8_t>(nearestWhole(p[c] + (start[c] - p[c]) * keep));
+      } else {
         std::memcpy(p, start, 4);
-        continue;
       }
-      const double keep = 1.0 - k / span;
-      for (int c = 0; c < 4; ++c) p[c] = static_cast<uint8_t>(std::floor(p[c] + (start[c] - p[c]) * keep + 0.5));
     }
   }
   return true;
